The batch tests mostly check a run by totals. If one file were reported twice and another not at all, the event counts would still match, and nothing compares the events with the returned summary file by file. Every run_batch test should confirm that the events and the summary tell the same story about the same inputs. Cases are also missing for a second export into a folder that already holds the results, for several different failures in one run, and for a cancel before the run or between two files. These are promises users rely on.

The tests around run_batch look at two things: the BatchSummary it returns and the events its sink receives. Each is checked mainly by number. The plain run expects r.count(1) and r.count(2) to be 12, expects the total in the first event to be 12, and expects failed, skipped and aborted to sum to zero. These checks are correct, but none of them says which file an event belongs to.

Take the plain run with 12 pictures. Suppose the workers report the outcome of index 3 twice and never report index 7. Then r.count(2) is still 12, and so is r.count(1) if the starts are right. If the summary counts the same outcomes, succeeded is 12 as well, so those checks pass. With a per-file comparison, the second outcome for index 3 fails immediately, because that index is already in the set of finished files.

The same gap exists between the two results. The page shows progress from the events and totals from the summary, so a disagreement between them would probably be visible to the user. The single-fault test checks s.failures[0] closely, but it does not check that the same failure also went out as an event. The sink-failure test counts six outcomes and checks one failure, without connecting the two.

I want one function that takes the Recorder, the summary and the list of inputs and checks the rules that hold for any run. The alternative is to extend each test with its own index checks. That would repeat the same loop in five places, and a new case would easily omit part of it. With a shared check, each test keeps only what is specific to its situation, and every run gets the full comparison.

The rules come from what batch.h and batch_events.h promise. The first event is BatchStarted, its total is the number of inputs, and it appears once. Each ItemStarted and ItemFinished carries an index inside the list and the input path at that index. A file starts at most once and finishes at most once. An outcome has an output exactly when it is ok, and an error exactly when it is not.

The summary must then follow from those events. succeeded and failed are the numbers of ok and failed outcomes, and skipped is the total minus both. The failures list must hold the same indices as the failed outcomes, in ascending order. inputBytes and outputBytes cover written files only, so they must equal the sums over the ok outcomes. A file that started but never finished was abandoned, so the number of such files must equal aborted.

One tempting rule has to stay out: I cannot demand a start for every outcome. In the refused-folder case r.count(1) is 0 while r.count(2) is 3, and a sink that throws on a start leaves an outcome with no recorded start. What does hold is the order, because a start must never come after the outcome of the same file. Requiring that, and leaving a missing start alone, lets the function serve all the existing tests without exceptions.

The cancel during the memory wait is a good test of the aborted rule. There r.count(1) is 1 and r.count(2) is 0, so exactly one started file has no outcome, and that is the one aborted file. skipped is 3 because nothing succeeded or failed. The shared check gives the same numbers by its general rules, so the specific expectations in that test can stay as they are.

Among the missing cases, the first is a second run into a folder that already holds results. batch.h says an export never overwrites and uses other names when names are taken. Simply running twice and comparing bytes would prove little, because the same pictures with the same settings would most likely produce the same bytes, and an overwrite would go unnoticed. I therefore replace each first output with the three bytes 1, 2, 3 before the second run and expect exactly those bytes afterwards.

With four pictures, the first run leaves 8 paths in the file system and the second must leave 12. The first run's outcomes must not be marked renamed, and all of the second run's must be. I do not pin the exact output names, because the number of paths and the untouched marker bytes already prove the promise, and the naming scheme is better tested where it is implemented.

The second missing case is a list with several different failures. The present fault test has one bad file out of five, so a single failure says nothing about ordering. I use eight inputs and four workers: index 1 holds bytes that are no picture, index 4 makes open throw, and index 6 names a file that does not exist. The expected result is five written files and failures at 1, 4 and 6, in that order however the workers interleave. For the thrown exception I also check kInternalErrorText. I leave the texts of the other two unpinned, since they belong to the probing code.

The third gap is cancellation. The only cancel today happens while a worker waits for memory. If the flag is already set when the run begins, no file may be taken, so with four inputs the sink should see only the BatchStarted event, with skipped at 4 and aborted at 0. That separates files that were never taken from files that were abandoned.

The other cancel falls between two files. With one worker, the sink sets the flag when the first ItemFinished arrives. The flag is read before a file is taken, so the worker must stop there. Out of four files, one is written and counted as succeeded, three are skipped and none is aborted, and the written output stays in place. Setting the flag inside the sink makes this deterministic, so it needs no extra thread and no delay.

No existing expectation has to be loosened. The shared function needs std::map and std::set, so I include both headers. It reads the events without the mutex, which is safe because every test calls it only after run_batch has returned and the workers no longer call the sink. The description at the top of the tests also lists the covered cases, so it has to name the new ones. The remaining risk is an expectation that is stricter than the engine promises, and I keep it low by taking the rules from the documented fields and the checks that already hold.

@@ -1,15 +1,19 @@
 /*
  * Runs whole batches against an in-memory file system and checks both the returned summary and the
  * events sent on the way. FaultyFs injects failures at the folder and open calls, Recorder
- * collects events from all workers, and the small helpers supply pictures and settings. Besides
- * the plain run, the cases cover a refused folder, exceptions inside and outside a file's guard,
- * and a cancel during the wait for memory.
+ * collects events from all workers, and the small helpers supply pictures and settings.
+ * expect_consistent holds the rules that every run obeys, whatever its result. Besides the plain
+ * run, the cases cover a second run into the same folder, a refused folder, several failures in
+ * one run, exceptions inside and outside a file's guard, and a cancel before the run, between two
+ * files and during the wait for memory.
  */
 #include "core/batch/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +71,58 @@
   }
 };
 
+// Checks the recorded events against the returned summary and the list of inputs, file by file.
+// Like count, it is meant for after run_batch has returned. The rules also hold for failed and
+// cancelled runs, so a test adds only what is special to its case.
+void expect_consistent(const Recorder& r, const BatchSummary& s, const std::vector<std::string>& paths) {
+  ASSERT_FALSE(r.events.empty());
+  ASSERT_TRUE(std::holds_alternative<BatchStarted>(r.events.front()));
+  EXPECT_EQ(std::get<BatchStarted>(r.events.front()).total, paths.size());
+
+  std::set<uint64_t> started;
+  std::map<uint64_t, bool> finished;  // index to ok
+  uint64_t in_bytes = 0, out_bytes = 0;
+  for (size_t i = 1; i < r.events.size(); ++i) {
+    const BatchEvent& e = r.events[i];
+    ASSERT_FALSE(std::holds_alternative<BatchStarted>(e)) << "event " << i;
+    if (const auto* begun = std::get_if<ItemStarted>(&e)) {
+      ASSERT_LT(begun->index, paths.size());
+      EXPECT_EQ(begun->input, paths[begun->index]);
+      EXPECT_TRUE(started.insert(begun->index).second) << "started twice: " << begun->index;
+      // An outcome may lack a start (refused folder, throwing sink), but no start may follow it.
+      EXPECT_EQ(finished.count(begun->index), 0u) << "started after its outcome: " << begun->index;
+      continue;
+    }
+    const ItemOutcome& o = std::get<ItemFinished>(e).outcome;
+    ASSERT_LT(o.index, paths.size());
+    EXPECT_EQ(o.input, paths[o.index]);
+    EXPECT_TRUE(finished.emplace(o.index, o.ok).second) << "finished twice: " << o.index;
+    EXPECT_EQ(o.output.has_value(), o.ok) << o.index;
+    EXPECT_EQ(o.error.has_value(), !o.ok) << o.index;
+    if (o.ok) {
+      in_bytes += o.inBytes;
+      out_bytes += o.outBytes;
+    }
+  }
+
+  // The map is walked by ascending index, which is also the order promised for the failures.
+  std::vector<uint64_t> sent, listed;
+  for (const auto& [index, ok] : finished)
+    if (!ok) sent.push_back(index);
+  for (const auto& f : s.failures) listed.push_back(f.index);
+  EXPECT_EQ(listed, sent);
+  size_t abandoned = 0;
+  for (const uint64_t index : started) abandoned += finished.count(index) == 0;
+
+  EXPECT_EQ(s.total, paths.size());
+  EXPECT_EQ(s.failed, sent.size());
+  EXPECT_EQ(s.succeeded, finished.size() - sent.size());
+  EXPECT_EQ(s.skipped, s.total - s.succeeded - s.failed);
+  EXPECT_EQ(s.aborted, abandoned);
+  EXPECT_EQ(s.inputBytes, in_bytes);
+  EXPECT_EQ(s.outputBytes, out_bytes);
+}
+
 // Stores the same 6 by 4 picture under /in/p0.png, /in/p1.png and so on, and returns the paths in
 // that order.
 std::vector<std::string> put_pictures(MemoryFs& fs, int count) {
@@ -108,6 +164,7 @@
   EXPECT_EQ(s.failed + s.skipped + s.aborted, 0u);
   EXPECT_EQ(r.count(1), 12u);
   EXPECT_EQ(r.count(2), 12u);
+  expect_consistent(r, s, paths);
   EXPECT_EQ(std::get<BatchStarted>(r.events.front()).total, 12u);
   // 12 inputs plus 12 outputs: no output took the place of another.
   EXPECT_EQ(fs.mem.paths().size(), 24u);
@@ -115,6 +172,34 @@
   EXPECT_EQ(budget.snapshot().used, 0u);
 }
 
+TEST(RunBatch, ASecondRunIntoTheSameFolderOverwritesNothing) {
+  FaultyFs fs;
+  const auto paths = put_pictures(fs.mem, 4);
+  MemoryBudget budget(1 << 30);
+  Recorder first;
+  const BatchSummary s1 = run_batch(fs, budget, paths, settings(2), make_cancel_flag(), first.sink());
+  expect_consistent(first, s1, paths);
+  for (const auto& e : first.events)
+    if (const auto* f = std::get_if<ItemFinished>(&e)) EXPECT_FALSE(f->outcome.renamed) << f->outcome.index;
+  // Both runs would write equal bytes, so the first outputs are marked to make an overwrite show.
+  const std::vector<uint8_t> mark{1, 2, 3};
+  std::vector<std::string> taken;
+  for (const auto& p : fs.mem.paths()) {
+    if (!p.starts_with("/out/")) continue;
+    taken.push_back(p);
+    fs.mem.put(p, mark);
+  }
+  ASSERT_EQ(taken.size(), 4u);
+  Recorder second;
+  const BatchSummary s2 = run_batch(fs, budget, paths, settings(2), make_cancel_flag(), second.sink());
+  expect_consistent(second, s2, paths);
+  EXPECT_EQ(s2.succeeded, 4u);
+  for (const auto& e : second.events)
+    if (const auto* f = std::get_if<ItemFinished>(&e)) EXPECT_TRUE(f->outcome.renamed) << f->outcome.index;
+  for (const auto& p : taken) EXPECT_EQ(fs.mem.bytes(p), mark) << p;
+  EXPECT_EQ(fs.mem.paths().size(), 12u);
+}
+
 TEST(RunBatch, AnUnusableOutputFolderFailsEveryFileBeforeAnyIsTouched) {
   FaultyFs fs;
   fs.refuse_folders = true;
@@ -122,6 +207,7 @@
   MemoryBudget budget(1 << 30);
   Recorder r;
   const BatchSummary s = run_batch(fs, budget, paths, settings(8), make_cancel_flag(), r.sink());
+  expect_consistent(r, s, paths);
   EXPECT_EQ(s.failed, 3u);
   EXPECT_EQ(s.skipped, 0u);
   EXPECT_EQ(r.count(1), 0u);
@@ -145,6 +231,7 @@
   MemoryBudget budget(1 << 30);
   Recorder r;
   const BatchSummary s = run_batch(fs, budget, paths, settings(2), make_cancel_flag(), r.sink());
+  expect_consistent(r, s, paths);
   EXPECT_EQ(s.succeeded, 4u);
   ASSERT_EQ(s.failures.size(), 1u);
   EXPECT_EQ(s.failures[0].index, 2u);
@@ -153,6 +240,25 @@
   // The outcome made in that guard has no probe data, so the width keeps its zero.
   EXPECT_EQ(s.failures[0].inWidth, 0u);
   EXPECT_EQ(budget.snapshot().used, 0u);
+}
+
+TEST(RunBatch, DifferentFailuresInOneRunAreListedByIndex) {
+  FaultyFs fs;
+  auto paths = put_pictures(fs.mem, 8);
+  fs.mem.put(paths[1], {1, 2, 3, 4});  // no picture
+  fs.throw_on = paths[4];
+  paths[6] = "/in/gone.png";  // never stored
+  MemoryBudget budget(1 << 30);
+  Recorder r;
+  const BatchSummary s = run_batch(fs, budget, paths, settings(4), make_cancel_flag(), r.sink());
+  expect_consistent(r, s, paths);
+  EXPECT_EQ(s.succeeded, 5u);
+  ASSERT_EQ(s.failures.size(), 3u);
+  EXPECT_EQ(s.failures[0].index, 1u);
+  EXPECT_EQ(s.failures[1].index, 4u);
+  EXPECT_EQ(s.failures[1].error, std::string(kInternalErrorText));
+  EXPECT_EQ(s.failures[2].index, 6u);
+  EXPECT_EQ(fs.mem.paths().size(), 13u);  // 8 stored inputs and 5 outputs
 }
 
 TEST(RunBatch, AWorkerThatFailsOutsideAFileStillEndsTheJobInOrder) {
@@ -184,6 +290,43 @@
   EXPECT_EQ(s.failures[0].index, 1u);
   EXPECT_EQ(s.failures[0].error, "Internal error while processing");
   EXPECT_EQ(r.count(2), 6u);  // every file's outcome went out
+  expect_consistent(r, s, paths);
+}
+
+TEST(RunBatch, ACancelBeforeTheRunTakesNoFile) {
+  FaultyFs fs;
+  const auto paths = put_pictures(fs.mem, 4);
+  MemoryBudget budget(1 << 30);
+  const CancelFlag cancel = make_cancel_flag();
+  cancel->store(1);
+  Recorder r;
+  const BatchSummary s = run_batch(fs, budget, paths, settings(4), cancel, r.sink());
+  expect_consistent(r, s, paths);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(s.skipped, 4u);
+  EXPECT_EQ(s.aborted, 0u);
+  EXPECT_EQ(r.events.size(), 1u);  // the batch's own started event
+  EXPECT_EQ(fs.mem.paths().size(), 4u);
+}
+
+TEST(RunBatch, ACancelBetweenFilesKeepsWhatWasWritten) {
+  FaultyFs fs;
+  const auto paths = put_pictures(fs.mem, 4);
+  MemoryBudget budget(1 << 30);
+  const CancelFlag cancel = make_cancel_flag();
+  Recorder r;
+  // With a single worker, the flag is set after the first file and before the second is taken.
+  const ProgressSink sink = [&](const BatchEvent& e) {
+    r.sink()(e);
+    if (std::holds_alternative<ItemFinished>(e)) cancel->store(1);
+  };
+  const BatchSummary s = run_batch(fs, budget, paths, settings(1), cancel, sink);
+  expect_consistent(r, s, paths);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(s.succeeded, 1u);
+  EXPECT_EQ(s.skipped, 3u);
+  EXPECT_EQ(s.aborted, 0u);
+  EXPECT_EQ(fs.mem.paths().size(), 5u);
 }
 
 TEST(RunBatch, CancelWhileWaitingForMemoryAbortsTheFile) {
@@ -210,6 +353,7 @@
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(r.count(1), 1u);
   EXPECT_EQ(r.count(2), 0u);
+  expect_consistent(r, s, paths);
   EXPECT_EQ(fs.mem.paths().size(), 3u);  // no output
 }
 
